When a drawn picture differs from its golden, the test reports how many pixels differ, the first position and the path of the drawn picture. Anyone who wants to see where the rest lie must compare two text-filled pictures by eye. Please have such a failure also leave a picture that marks the differing pixels on a faded version of the golden, and name that file in the message. A marking from an earlier run must not survive into the next one. If the sizes differ, the message should say where the drawn picture is. The marking needs a test of its own.

At present a pixel mismatch ends in one `ADD_FAILURE` message. It gives the count, the coordinates of the first differing pixel, the drawn and golden values there in hex, and `ist_pfad`. That is enough to know that something changed, but not what. A count of forty pixels could be one shifted digit in the results panel or a scattered change along a curve, and the message reads the same for both. The person looking at it has to open the drawn picture and the golden and search for the difference.

The size checks say even less. `ASSERT_EQ(ist.breite, soll.breite)` and its counterpart for `hoehe` stop the test with two bare numbers. The drawn picture does stay on disk in that case, because the assertion leaves the test before the file is removed, but the message does not say so. Adding the path to both assertions is a small step with the same purpose, namely that a failure should lead straight to something one can look at.

For the pixel mismatch I want a third picture. A longer message, for instance with a list of coordinates, would be unreadable as soon as a line of text moves by one pixel. A plain black and white mask would show the shape of the change but not which label or curve it belongs to. So I keep the golden as a background, turned into pale grey, and paint the differing pixels in opaque red.

The grey has to stay pale for every golden, including those with a dark background. I add the three colour bytes, divide the sum by 12 and add the result to 0xC0. Black then becomes 0xC0 and white, with a sum of 765, becomes 0xC0 + 63, which is 0xFF. All three channels get the same value, so a background pixel can never equal the marking colour. This also settles the awkward case of a golden that contains pure red itself: unchanged red has the sum 255, becomes the grey 0xD5 and cannot be mistaken for a marked pixel.

A small example is a picture three pixels wide and two high, with golden pixels black, white, red in the first row and blue, white, black in the second. Suppose the drawing has 0xFFFFFFFE instead of white at index 1 and white instead of black at index 5. The present message says that 2 pixels differ, the first at (1, 0), drawn fffffffe, golden ffffffff, and the second difference appears only as part of the count. The new picture holds 0xFFC0C0C0, red, 0xFFD5D5D5 in the first row and 0xFFD5D5D5, 0xFFFFFFFF, red in the second. Even the off-by-one blue value at index 1, which no eye would find in the drawn picture, is then plainly marked.

For writing the file I use libpng's simplified API. `test::png_lesen` already reads through that API with `PNG_FORMAT_BGRA`, so the library is at hand and the pixel layout is the same in both directions. The program has its own encoder, `speichern_png`, but it takes a `RasterFlaeche`, whose pixels can only be read from outside. It is also part of the code that these tests judge, and the aid for finding a fault should not depend on it.

The marking is computed by a separate function, and only after a mismatch is known. The comparison loop can therefore stay as it is, and a passing test does no extra work per pixel. The function relies on both pictures having the same size, which the two size assertions guarantee before it is reached. When the sizes differ there is no sensible pixel-by-pixel overlay, so in that case no marking is written and the message only gives the path of the drawing.

Old files need some care. If a test fails today and passes tomorrow, a marking left behind would suggest a difference that no longer exists. It would mislead just as much if tomorrow's run failed earlier, for example because the exporter returned a nonzero status. I therefore remove the marking's file at the start of the test, before the exporter runs. `fs::remove` on a missing file simply returns false, so the usual case needs no check beforehand.

Writing the marking can fail too, for instance in a folder without space. I wrap the write in `EXPECT_TRUE` after the main failure has been recorded. The mismatch is then always reported first, and a second message explains why the named file is missing. The test has already failed at that point, so this cannot turn a passing picture into a failing one.

With matching goldens none of the marking code runs, so a mistake in it would stay hidden until the day it is needed. A small test with the handmade picture from above closes that hole. It should pin down the exact six pixels, including the unchanged red one, and then write the picture, read it back with `test::png_lesen` and compare width, height and pixels. All pixels are opaque and 8 bits per channel, so the round trip has to be exact. The test removes its file at the end.

@@ -1,8 +1,12 @@
 // Pictures full of text, drawn by formkurve-export and compared pixel for pixel with golden
 // PNGs: the results panel of several curves, both labellings, every palette, with and without
-// the construction. A drawn picture that differs is kept beside the test for a look.
+// the construction. A drawn picture that differs is kept beside the test for a look; if it has the
+// golden's size, a second picture marks the differing pixels.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +43,40 @@
 // failures then show the name instead of raw bytes.
 void PrintTo(const TFall& fall, std::ostream* os) { *os << fall.name; }
 
+// Opaque red; the greys of unterschied_bild never equal it.
+constexpr std::uint32_t markierung = 0xFFFF0000;
+
+// The golden in pale grey, from 0xC0 for black to 0xFF for white, with every pixel that was drawn
+// differently in red. Both pictures must have the same size.
+test::TPngBild unterschied_bild(const test::TPngBild& ist, const test::TPngBild& soll) {
+  test::TPngBild bild = soll;
+  for (std::size_t i = 0; i < bild.pixel.size(); ++i) {
+    const std::uint32_t p = soll.pixel[i];
+    const std::uint32_t summe = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    const std::uint32_t grau = 0xC0 + summe / 12;
+    bild.pixel[i] = ist.pixel[i] == p ? (0xFF000000 | (grau * 0x010101)) : markierung;
+  }
+  return bild;
+}
+
+// The counterpart of test::png_lesen; false when the file could not be written.
+bool png_schreiben(const test::TPngBild& bild, const std::string& pfad) {
+  png_image kopf{};
+  kopf.version = PNG_IMAGE_VERSION;
+  kopf.width = static_cast<png_uint_32>(bild.breite);
+  kopf.height = static_cast<png_uint_32>(bild.hoehe);
+  kopf.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&kopf, pfad.c_str(), 0, bild.pixel.data(), 0, nullptr) != 0;
+}
+
 class BildGolden : public testing::TestWithParam<TFall> {};
 
 TEST_P(BildGolden, PixelForPixel) {
   const TFall& fall = GetParam();
   const std::string ist_pfad = std::string(fall.name) + ".ist.png";
+  const std::string unterschied_pfad = std::string(fall.name) + ".unterschied.png";
+  // A marking left by an earlier failure says nothing about this run.
+  fs::remove(unterschied_pfad);
   std::vector<std::string> argumente = fall.optionen;
   argumente.insert(argumente.end(), {"--png", ist_pfad});
   const test::Lauf lauf = test::ausfuehren(argumente);
@@ -58,8 +91,8 @@
   ASSERT_FALSE(soll.pixel.empty())
       << "golden picture missing: " << soll_pfad << "; the picture drawn is in " << ist_pfad;
   // With equal sizes one index is valid in both pictures and means the same point.
-  ASSERT_EQ(ist.breite, soll.breite);
-  ASSERT_EQ(ist.hoehe, soll.hoehe);
+  ASSERT_EQ(ist.breite, soll.breite) << "the picture drawn is in " << ist_pfad;
+  ASSERT_EQ(ist.hoehe, soll.hoehe) << "the picture drawn is in " << ist_pfad;
   int anders = 0;
   std::size_t erstes = 0;
   for (std::size_t i = 0; i < ist.pixel.size(); ++i) {
@@ -72,12 +105,37 @@
     const auto y = static_cast<int>(erstes / static_cast<std::size_t>(ist.breite));
     ADD_FAILURE() << anders << " pixels differ, the first at (" << x << ", " << y << "): drawn "
                   << std::hex << ist.pixel[erstes] << ", golden " << soll.pixel[erstes] << std::dec
-                  << "; the picture drawn is in " << ist_pfad;
+                  << "; the picture drawn is in " << ist_pfad << ", the differences are marked in "
+                  << unterschied_pfad;
+    EXPECT_TRUE(png_schreiben(unterschied_bild(ist, soll), unterschied_pfad))
+        << "the marked picture could not be written: " << unterschied_pfad;
     return;
   }
   // Reached only when all pixels agree; the return above and the failed assertions before it leave
   // the drawn picture in place.
   fs::remove(ist_pfad);
+}
+
+// The marking itself, which the golden pictures reach only when one of them differs.
+TEST(BildUnterschied, MarksAndReadsBack) {
+  const test::TPngBild soll{
+      3, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}};
+  test::TPngBild ist = soll;
+  ist.pixel[1] = 0xFFFFFFFE;
+  ist.pixel[5] = 0xFFFFFFFF;
+  const test::TPngBild bild = unterschied_bild(ist, soll);
+  // The golden's own red, drawn correctly at index 2, turns grey like the rest.
+  const std::vector<std::uint32_t> erwartet = {0xFFC0C0C0, markierung, 0xFFD5D5D5,
+                                               0xFFD5D5D5, 0xFFFFFFFF, markierung};
+  EXPECT_EQ(bild.pixel, erwartet);
+
+  const std::string pfad = "bild_unterschied_test.png";
+  ASSERT_TRUE(png_schreiben(bild, pfad));
+  const test::TPngBild zurueck = test::png_lesen(pfad);
+  EXPECT_EQ(zurueck.breite, 3);
+  EXPECT_EQ(zurueck.hoehe, 2);
+  EXPECT_EQ(zurueck.pixel, erwartet);
+  fs::remove(pfad);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBilder, BildGolden, testing::ValuesIn(faelle),
